When someone opens a folder that lies inside a project, such as one of its volumes or its `.tessomar` folder, the open fails and says only that the folder is not a project. The author has to guess that the project is a level or more higher up. The error should also name the nearest project around the chosen folder, so the author knows what to open instead.

At present `open_impl_with` stats `project.yaml` under the `.tessomar` folder of the given root. When that stat fails, it returns one sentence naming the root. The sentence is correct but leaves out something the program can easily find out. Picking a folder one level too deep is an easy slip, because a project's volumes are ordinary folders and look no different in a file chooser. The message reads the same for such a folder as for one that has nothing to do with any project.

I want the open to keep failing and only the explanation to improve. Opening the surrounding project automatically would be the more eager choice, but the header says the folder is kept exactly as given. The session code and the import code also pass a root they chose themselves, so a handle on a different folder would surprise them. The existing sentence therefore stays as the start of the text and the hint follows it. The error is still made by `Error::msg` with its default kind, so code that examines the kind gets what it gets today.

The search belongs on the failure path alone, so a successful open pays nothing for it. Before climbing, I make the path absolute and resolve it with `fs::weakly_canonical`. A relative root such as `.` has no useful parents as written. A link stored in a project but pointing elsewhere leads to a folder that is not really inside that project, and a purely lexical climb would name the wrong one. Both filesystem calls take an `std::error_code`. If either fails, the hint is left out and the author sees the present sentence, since a failed search must not replace the real error. Each parent is tested with the same stat that the open itself uses, so one helper serves both and the two cannot disagree about what counts as a project.

Suppose `/书/长篇` holds `.tessomar/project.yaml` and the author opens `/书/长篇/卷一`. Today the text is `不是 .tessomar 项目（缺 project.yaml）: ` followed by that path, assuming `fill` inserts the path as it stands. With the change, the same text continues with `；它位于项目 /书/长篇 之内，请改为打开该项目`. Opening `/书/长篇/.tessomar` gets the same hint, because its direct parent is the project. For `/tmp/空`, with no project in `/tmp` or `/`, the text is what it is today.

The climb ends after `/` has been checked, because `has_relative_path` is then false. With nested projects the nearest one is named, since the loop returns at the first match. A test should pin down a folder two levels below a project, the `.tessomar` folder itself, and a link inside a project to a folder outside every project, which must get no hint. It should also check that the existing sentence still comes first.

@@ -34,6 +34,27 @@
   std::call_once(once, [] { ::mallopt(M_TOP_PAD, 4 << 20); });
 }
 
+// Whether `<root>/.tessomar/project.yaml` is there to be opened, links followed.
+bool holds_project_file(const fs::path& root) {
+  struct stat st{};
+  return ::stat((root / ".tessomar" / "project.yaml").c_str(), &st) == 0;
+}
+
+// The nearest project that `root`, itself none, lies in; none when no folder above it is a project
+// or its place cannot be told. Links are resolved first: a link kept in a project to a folder
+// elsewhere does not lead into that project.
+std::optional<fs::path> project_around(const fs::path& root) {
+  std::error_code ec;
+  fs::path at = fs::absolute(root, ec);
+  if (!ec) at = fs::weakly_canonical(at, ec);
+  if (ec) return std::nullopt;
+  while (at.has_relative_path()) {
+    at = at.parent_path();
+    if (holds_project_file(at)) return at;
+  }
+  return std::nullopt;
+}
+
 // The size of tree.yaml holding no node.
 std::size_t empty_record_bytes() {
   static const std::size_t bytes = format::yaml_text(TreeFile{}).size();
@@ -45,9 +66,13 @@
 Result<Project> Project::open_impl_with(fs::path root, bool read_only, const Progress& progress) {
   grow_heaps_in_large_steps();
   fs::path meta_dir = root / ".tessomar";
-  struct stat st{};
-  if (::stat((meta_dir / "project.yaml").c_str(), &st) != 0)
-    return Error::msg(fill("不是 .tessomar 项目（缺 project.yaml）: {}", root));
+  if (!holds_project_file(root)) {
+    std::string text = fill("不是 .tessomar 项目（缺 project.yaml）: {}", root);
+    // A folder picked inside a project is an easy slip: say which folder to open instead.
+    if (std::optional<fs::path> outer = project_around(root))
+      text += fill("；它位于项目 {} 之内，请改为打开该项目", *outer);
+    return Error::msg(std::move(text));
+  }
   Result<ProjectFile> file = format::read_yaml_strict(meta_dir / "project.yaml");
   if (!file) return std::move(file).error();
 
